The geo benchmark times map painting at one size, 600x440 pixels, written into both the program and its output line. Painting cost probably depends on the number of pixels, so figures for a larger map or a full-screen one need a source change and a rebuild.

Let the user give the map's size in view units on the command line as a trailing `--map WIDTHxHEIGHT`, and report the pixel size painted. Refuse a malformed or unreasonable size, or a trailing `--map` without one, with exit status 2. Without the option, the map size and its output line stay as they are.

The map part of the benchmark builds its `MapView` with the literals 300 and 220, and the output line carries the literal text `600x440 px`. The two agree only because somebody doubled the view's units by hand. Nothing on the command line reaches either of them, since `main` takes one or two file names and answers anything else with the usage line and status 2.

That makes the printed milliseconds an answer about one size only. The map is painted in software at the device's pixels, so the time probably grows with the area, although not in proportion, because part of the work goes into outlines and names. A full-screen map is the case where a frame is most likely to be slow, and today it cannot be timed without changing the two literals together. Changing the first and forgetting the second would even print a wrong size beside a correct time.

I want the size as an option rather than as a fixed list of extra sizes. A list would lengthen every run and change the existing output, and it would still miss whatever screen somebody cares about next. A third positional argument is no better, because the territory file is itself optional, so a size given without a territory would be taken for a file name. A named `--map` avoids that ambiguity. I accept it only as the last two arguments, which keeps the parsing to one check and leaves the positional arguments where they are.

The size is in view units, because that is what the `MapView` constructor takes. The pixel size stays twice that, as 300 by 220 units and 600x440 pixels are today. The header comment has to say so, since a user could easily type pixels instead. The output line then derives its numbers from the same `MapSize` that sizes the view, so the label follows the option. `MapSize` defaults to 300 and 220, so a run without `--map` still prints `map painted at 600x440 px`.

In `main`, once the size is read, I lower `argc` by two. The existing test for two or three arguments then works on what is left, and so does the choice of `territory_file`, which probably looks at `argc` as well. With `geo_bench B.geojson --map 390x844`, `argc` is 4 and the present check prints the usage line and returns 2. With the option handled first, `argc` becomes 2, the view is 390 by 844 units, and the output line says `780x1688 px`.

The parser has to be strict, because a half-read size would produce believable but wrong figures. `std::from_chars` reports overflow and shows where it stopped, so `300x`, `300X220` and `300x220px` are refused as malformed. `0x220` and `300x-5` do parse as numbers, so a range check refuses them. I cap each side at 2000 units, which is 4000 pixels: larger than a phone's screen, yet still a modest buffer of 64 MB at four bytes a pixel. The refusal goes to standard error with status 2, the same status as wrong usage, and comes before any file is read.

One case needs care: `geo_bench B.geojson --map`, with the size forgotten. Its `argc` is 3, so the present check lets it through and `--map` is probably treated as the territory file. I send a trailing `--map` to the usage line instead. The only thing lost is a boundary or territory file literally named `--map` given as the last argument, which can still be given as `./--map`.

A check of this should pin down that the default run keeps its map lines' wording and `600x440`, that `--map` works both with and without a territory file, and that the printed pixels are twice the units. It should also cover the two sides of the limit, 2000 accepted and 2001 refused, and the forgotten size. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -5,9 +5,11 @@
 // of the territory lies from a province's outline, and painting the map at iPhone pixels (all of
 // Italy, the locator's first centre in California with the world's land, and a street-level view
 // with the names under the user).
-// Usage: geo_bench BOUNDARIES.geojson [TERRITORY.geojson]; the territory is looked for beside the
-// boundaries as italy-territory.geojson unless named.
+// Usage: geo_bench BOUNDARIES.geojson [TERRITORY.geojson] [--map WIDTHxHEIGHT]; the territory is
+// looked for beside the boundaries as italy-territory.geojson unless named; the painted map is
+// WIDTH by HEIGHT view units (300x220 unless given), two pixels to the unit each way.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -124,11 +126,44 @@
     return inside ? 0 : best;
 }
 
+// The size of the painted map, in view units.
+struct MapSize {
+    int w = 300, h = 220;
+};
+
+// The longest side taken: 4000 pixels, beyond any phone's screen.
+constexpr int kMaxMapSide = 2000;
+
+// Reads "WIDTHxHEIGHT", or refuses it saying why.
+Result<MapSize> parse_map_size(const std::string& text) {
+    MapSize size;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.w);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x')
+        return Error("the size must be WIDTHxHEIGHT");
+    const auto h = std::from_chars(w.ptr + 1, end, size.h);
+    if (h.ec != std::errc{} || h.ptr != end) return Error("the size must be WIDTHxHEIGHT");
+    if (std::min(size.w, size.h) < 1 || std::max(size.w, size.h) > kMaxMapSide)
+        return Error("each side must be from 1 to " + std::to_string(kMaxMapSide) + " units");
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: geo_bench BOUNDARIES.geojson [TERRITORY.geojson]\n");
+    MapSize map_size;
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--map") {
+        const auto parsed = parse_map_size(argv[argc - 1]);
+        if (!parsed) {
+            std::fprintf(stderr, "geo_bench: --map: %s\n", parsed.error().c_str());
+            return 2;
+        }
+        map_size = *parsed;
+        argc -= 2;  // what is left are the files
+    }
+    if ((argc != 2 && argc != 3) || std::string(argv[argc - 1]) == "--map") {
+        std::fprintf(stderr, "usage: geo_bench BOUNDARIES.geojson [TERRITORY.geojson] "
+                             "[--map WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::filesystem::path territory_file =
@@ -208,7 +243,8 @@
     set_map_data_folder(std::filesystem::path(argv[1]).parent_path());
     GeoDevice device{{argv[1], "Italia", "IT"}, LatLon{45.4642, 9.19}};
     PositionServices services{loop, device};
-    MapView map(loop, stage, services, 300, 220);
+    MapView map(loop, stage, services, static_cast<float>(map_size.w),
+                static_cast<float>(map_size.h));
     Canvas canvas;
     const MapRegion views[] = {{{42, 12.5}, {11, 11}},
                                {{37.331692, -122.030456}, MapView::kDefaultSpan},
@@ -224,8 +260,8 @@
             map.draw(canvas, platform::Transform{});
             frames.push_back(us_since(start) / 1000);
         }
-        std::printf("  map painted at 600x440 px, %-20s %6.2f ms median\n", names[v],
-                    median(frames));
+        std::printf("  map painted at %dx%d px, %-20s %6.2f ms median\n", map_size.w * 2,
+                    map_size.h * 2, names[v], median(frames));
     }
     return 0;
 }
